Messages printed while options are read follow --escape only when it is written exactly as --escape=MODE; a separate value or an abbreviated name comes too late. Honour every spelling the option parser accepts, wherever it stands among the options, and ignore such text when it is another option's value.

parse_command_line decides st.escape_messages before read_options runs, because a -M map file can be echoed in a message as soon as its option is read. To do that it compares each argument with three fixed strings, --escape=always, --escape=never and --escape=auto. Any other spelling leaves o.escape as it was when escapes_for is called for descriptor 2. The comparison also cannot tell an option from the value of another option.

Take `-M names.map --escape always log` with standard error going to a file. No argument equals --escape=always, so o.escape is still automatic, escapes_for gives false, and a bad map line is echoed raw. With the new lines the early pass returns opt_escape with optarg "always", so messages are escaped from the start. Conversely, `-o --escape=never log` switches escaping off today, although that text is the pattern of -o. getopt_long consumes it as that option's value, so the mode stays automatic.

I could add more string comparisons, but they would have to copy the parser's rules for abbreviations and separate values. utc_given already runs getopt_long over a copy of the arguments for exactly this reason, so I widen that pass to settle both options and call it before st.escape_messages is set. It still works on a copy, keeps opterr at 0 and resets optind, so the real pass starts as it does now. The last valid --escape still wins, as in the present loop, and "--" still ends the options.

A value other than the three modes leaves o.escape alone here; refusing it is probably the job of the real pass, which I should check. I test optarg for null so that the pass does not depend on how the option table declares the argument. A test should load a map with a bad line holding an escape byte, put --escape always after -M, and check that the captured message shows \x1b. Another should check that `-o --escape=never` leaves the mode automatic.

@@ -21,25 +21,30 @@
 
 namespace {
 
-// Whether --utc stands among the options, wherever: it decides how the
-// date-times of --since and --until read, which may come before it. A pass
-// of the parser of its own, so that abbreviations, option values and "--"
-// count as they do in the real pass; it says nothing about bad options.
-bool utc_given(int argc, char** argv) {
+// Settles --utc and --escape, wherever they stand among the options: they
+// decide how the date-times of --since and --until read and how messages
+// echo texts, and may come after both. A pass of the parser of its own, so
+// that abbreviations, option values and "--" count as they do in the real
+// pass; it says nothing about bad options.
+void settle_early_options(int argc, char** argv, run_options& o) {
   const int saved_opterr = opterr;
   opterr = 0;
   optind = 0;
-  bool utc = false;
+  o.utc = false;
   int c;
   // On a copy: the parser moves operands behind the options, and the real
   // pass must see them where they stand (the id of --undo TXN).
   std::vector<char*> args(argv, argv + argc);
   args.push_back(nullptr);
-  while ((c = getopt_long(argc, args.data(), short_options, long_options, nullptr)) != -1)
-    if (c == opt_utc) utc = true;
+  while ((c = getopt_long(argc, args.data(), short_options, long_options, nullptr)) != -1) {
+    if (c == opt_utc) o.utc = true;
+    if (c != opt_escape || !optarg) continue;
+    if (std::strcmp(optarg, "always") == 0) o.escape = escape_mode::always;
+    if (std::strcmp(optarg, "never") == 0) o.escape = escape_mode::never;
+    if (std::strcmp(optarg, "auto") == 0) o.escape = escape_mode::automatic;
+  }
   opterr = saved_opterr;
   optind = 0;
-  return utc;
 }
 
 // Whether the pattern matches a name that a record can show under (the
@@ -157,16 +162,10 @@
   if (std::strcmp(argv[1], "-version") == 0) return print_version_banner();
 
   // Escaping is settled before anything from a map file is echoed.
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) break;
-    if (std::strcmp(argv[i], "--escape=always") == 0) o.escape = escape_mode::always;
-    if (std::strcmp(argv[i], "--escape=never") == 0) o.escape = escape_mode::never;
-    if (std::strcmp(argv[i], "--escape=auto") == 0) o.escape = escape_mode::automatic;
-  }
+  settle_early_options(argc, argv, o);
   parse_state st(argc, argv, o, names);
   st.escape_messages = escapes_for(o.escape, 2);
   escape_option_values(st.escape_messages);
-  o.utc = utc_given(argc, argv);
 
   const int ended = read_options(st);
   if (ended >= 0) return ended;
